The SharedMemory tests look at shared bytes only through the raw mapping. Nothing here checks readAt, writeAt, readThrough or intact, although these exist so that a side can survive another process cutting the object short, where a plain access would end the process with SIGBUS.

Please cover them: a copy up to the object's last byte and one past it, a guarded write seen by a read-only mapping, an object that stays intact after its name is removed, copies around a cut that is later grown back, and a cut during an in-place read.

The tests exercise shared contents through data(): one side stores a byte through its pointer, the other loads it through its own. That proves both mappings show the same memory, but a load through data() is exactly the access that is not safe when another process shortens the object. SharedMemory offers readAt, writeAt and readThrough for that situation, and intact to ask whether the object still has its size. This file calls none of the four, so a regression in them passes here unnoticed.

The contract I want to pin is the one the class states. A copy answers true when the object held all the bytes, to the end of the copy. A cut makes a copy fail instead of ending the process, and the next copy reaches the object again. readThrough hands its callback a test of whether the bytes are still the object's, with zeros standing in once the mapping has faulted. I expect only what follows from these statements. Whether a failing copy actually faults or is refused by a size check is the implementation's business, so no check depends on it.

To cut an object I need something that acts as a foreign process would. SharedMemory has no call to resize, and adding one for tests would be wrong. folder() exists for checks by path and gives "/dev/shm/", and the object is a file under that folder with its plain name. A small helper, resizeObject, calls truncate on that path. Starting a second process would be closer to real life, but it needs synchronisation and gains little, because the mapping loses its pages whichever process makes the system call.

The sizes must follow the machine's page size. A mapping faults only on pages wholly past the object's end, so on a machine with 16384-byte pages an object cut from 8192 to 4096 bytes still has its one page and never faults. I therefore take the page size from sysconf and create objects of two pages, then cut them to one. The byte at offset pageSize is then the first one beyond the cut and lies on a page that the object no longer reaches.

Some checks fit into existing tests. The first test has an object of 1000 bytes with 0x5a at index 999, and it ends its contents check with a load through reader.data(). There, readAt(999, last, 1) must give true and put 0x5a into last[0], while readAt(999, last, 2) must give false, since the second byte would be at 1000. That byte still lies inside the mapped page, so a plain load would quietly succeed, and only the return value can show the overrun. The buffer has two bytes, so even a wrong implementation that copies both stays within it.

The read-only test already stores 0x77 at index 10 after the reader has mapped, to prove that the reader sees live memory. I add a writeAt of 0x78 at index 11 and load it through the reader, which shows that the guarded path writes into the shared object and not into some private copy. I leave out writeAt on the read-only mapping itself: it is described as working through a writable mapping, but what it answers otherwise is not spelled out, and I do not want to fix a guess. In the removal test, one intact() check after the name is gone separates losing the name from losing bytes.

The new test for copies walks through a cut and its repair. It stores 0x11 at offset 0 and 0x22 at offset pageSize, then cuts the object to one page. Now intact() is false, and both readAt and writeAt at pageSize must fail. A readAt at offset 0 directly afterwards must succeed with 0x11, which proves that a failed copy does not leave the mapping unusable. After the object is grown back to two pages, intact() is true again and the byte at pageSize reads as 0, because the cut discarded 0x22. The variable byte still holds 0x11 before that last read, so the 0 must come from the copy.

Growing back also shows a limit of intact(): it compares sizes and cannot tell that a cut took place. Telling that is the job of watchChanges, which may legitimately get no watch from the system, so I keep it out of these cases.

For readThrough the cut has to happen inside the callback. If the object were cut beforehand, the function might reasonably refuse without calling back, and the checks inside would never run. Inside the callback, at[0] is first 0x22 and whole() is true; after resizeObject, at[0] must read as 0 and whole() must be false, and the call as a whole returns false. A flag records that the callback ran, so a false result without any reading does not pass. The callback calls nothing on memory, because guarded copies run one at a time under a mutex and a nested call would probably deadlock.

Failures should stay readable. The copy test asserts each resize, since its later checks mean nothing without it. In the callback I use EXPECT_TRUE instead, because ASSERT_TRUE would only leave the lambda and let the rest of the test continue. Both new tests take a fresh name and remove it at the end, as the file's opening comment promises, and I extend that comment to say that two tests resize the object by its path.

@@ -2,6 +2,8 @@
  * Maps the same named memory through two objects in one process and checks what one sees of the
  * other's work: contents, size, access rights and the life of the name. The tests that create
  * memory take a fresh name and remove it before they end, so nothing by that name is left behind.
+ * Two tests also cut the object short by its path, as another process could, and check that the
+ * guarded copies and reads survive it.
  */
 #include "SharedMemory.h"
 #include "UniqueName.h"
@@ -9,8 +11,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <unistd.h>
 
 using ipc::SharedMemory;
+
+// Only a page wholly past the object's end faults, so the cuts are made in whole pages.
+static const size_t pageSize = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+
+// Cuts or grows the object by a system call, behind the back of whoever maps it.
+static bool resizeObject(const std::string& name, size_t size)
+{
+    return ::truncate((SharedMemory::folder() + name).c_str(), static_cast<off_t>(size)) == 0;
+}
 
 TEST(SharedMemory, CreatesZeroFilledAndOpensAtRealSize)
 {
@@ -25,6 +39,10 @@
     // 1000 is no multiple of a page, so a size rounded up to whole pages would show here.
     EXPECT_EQ(reader.size(), 1000u);
     EXPECT_EQ(reader.data()[999], 0x5a);
+    unsigned char last[2] = {};
+    EXPECT_TRUE(reader.readAt(999, last, 1));
+    EXPECT_EQ(last[0], 0x5a);
+    EXPECT_FALSE(reader.readAt(999, last, 2)) << "the second byte lies past the object's end";
     EXPECT_TRUE(SharedMemory::remove(name));
 }
 
@@ -39,6 +57,9 @@
     // at open().
     writer.data()[10] = 0x77;
     EXPECT_EQ(reader.data()[10], 0x77);
+    const unsigned char byte = 0x78;
+    EXPECT_TRUE(writer.writeAt(11, &byte, 1));
+    EXPECT_EQ(reader.data()[11], 0x78);
     // The statement runs in a child process, so the fault ends the child and the test goes on. The
     // empty pattern accepts whatever the child prints.
     EXPECT_DEATH(reader.data()[10] = 1, "") << "the reader's pages carry no write access";
@@ -62,6 +83,7 @@
     EXPECT_FALSE(second.open(name));
     first.data()[0] = 1; // the existing mapping outlives the name
     EXPECT_EQ(first.data()[0], 1);
+    EXPECT_TRUE(first.intact()) << "the object lost its name, not its bytes";
 }
 
 TEST(SharedMemory, KnowsWhenItsNameStandsForAnotherObject)
@@ -84,6 +106,51 @@
     EXPECT_TRUE(SharedMemory::remove(name));
 }
 
+TEST(SharedMemory, GuardedCopiesFailPastACutAndReachTheObjectAgain)
+{
+    const std::string name = uniqueName("shm");
+    SharedMemory memory;
+    ASSERT_TRUE(memory.create(name, 2 * pageSize)) << memory.errorString();
+    memory.data()[0] = 0x11;
+    memory.data()[pageSize] = 0x22;
+
+    ASSERT_TRUE(resizeObject(name, pageSize));
+    EXPECT_FALSE(memory.intact());
+    unsigned char byte = 0;
+    EXPECT_FALSE(memory.readAt(pageSize, &byte, 1));
+    EXPECT_FALSE(memory.writeAt(pageSize, &byte, 1));
+    EXPECT_TRUE(memory.readAt(0, &byte, 1)) << "the first page is still the object's";
+    EXPECT_EQ(byte, 0x11);
+
+    ASSERT_TRUE(resizeObject(name, 2 * pageSize));
+    EXPECT_TRUE(memory.intact());
+    EXPECT_TRUE(memory.readAt(pageSize, &byte, 1));
+    EXPECT_EQ(byte, 0) << "the cut took what stood there";
+    EXPECT_TRUE(SharedMemory::remove(name));
+}
+
+TEST(SharedMemory, AReadingInPlaceLearnsOfACutMadeMeanwhile)
+{
+    const std::string name = uniqueName("shm");
+    SharedMemory memory;
+    ASSERT_TRUE(memory.create(name, 2 * pageSize)) << memory.errorString();
+    memory.data()[pageSize] = 0x22;
+    bool ran = false;
+    const bool held = memory.readThrough(
+        pageSize, 1, [&](const unsigned char* at, const std::function<bool()>& whole) {
+            ran = true;
+            EXPECT_EQ(at[0], 0x22);
+            EXPECT_TRUE(whole());
+            // After this cut an unguarded load of the byte would end the process with SIGBUS.
+            EXPECT_TRUE(resizeObject(name, pageSize));
+            EXPECT_EQ(at[0], 0);
+            EXPECT_FALSE(whole());
+        });
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(held);
+    EXPECT_TRUE(SharedMemory::remove(name));
+}
+
 TEST(SharedMemory, RefusesNamesThatAreNoPlainName)
 {
     SharedMemory memory;
